When a balance run fails through an exception, the simulator dies without its "balance run failed" message and without exit code 1, so a script cannot tell a failed run from a crash. A failure that is reported gives only the reason, which may be blank, and not the settings in use. Report both kinds of failure alike, always with a reason and the options needed to start that run again.

The call to `balance::Run(o)` stands unguarded. If `Run` returns a `Result` with `ok` false, the program prints "balance run failed: " followed by `r.error` and returns 1. If an exception leaves `Run`, neither happens: nothing around the call catches it, so the process ends through `std::terminate` with whatever status the platform gives an abort. `Run` plays many simulated days and writes files, so a throw from the standard library or from fmt is probably possible, and nothing in its declaration rules one out.

I want an exception to take the same path as a returned error. `Result` starts with `ok` false and an empty `error`, so I can declare `r` first, assign it inside a `try`, and have the handlers fill in only `r.error`. When `Run` throws, the assignment never takes place and `r.ok` is still false, so the existing `if (!r.ok)` does the reporting and returns 1. I prefer this to a `try` around the whole of `main`, which would need a second failure message and a second `return 1`, and would label errors from other steps as failed runs. A `catch (...)` after the `std::exception` handler covers thrown objects of other types, for which the best available reason is "unknown exception".

The message itself has two gaps. `r.error` can be empty, either because `Run` sets no text or because `what()` returns an empty string, and the line then ends after the colon. I print "no reason given" in that case. The message also omits the settings, and since several of them have defaults, such as the seed, a person reading a script's output may not know which values were in force. A second line, starting with "options: ", spells them out as command-line options. Profile, days, seed, output folder and assets folder always appear. The schedule, the session limit and the flags appear only when they differ from their defaults, which keeps the usual line short.

Take profile casual, 30 days and seed 5, with `Run` throwing a `std::runtime_error` whose text is "cannot write". Today the program terminates without its own message. With the change, stderr gets "balance run failed: cannot write", then an options line that begins with "--profile casual --days 30 --seed 5", and the exit code is 1. If `Run` instead returns that same text in `r.error`, the first line is what it is today and the options line follows it.

The options line is not a full recipe for a resumed run, because `--resume` also depends on the saves in the output folder, which the failed run may have changed. A test should pin down exit code 1 and both stderr lines for a returned error, an empty error and a throw. Any script that compares the whole of stderr on failure has to accept the extra line, so that still has to be checked. The handler for `std::exception` also needs the `<exception>` header.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "tools/balance/BalanceSim.h"
@@ -51,10 +52,33 @@
     eng::Log::Init(eng::Log::Level::Error);
     // The clock starts after parsing and log setup, so the printed time covers Run alone.
     const auto t0 = std::chrono::steady_clock::now();
-    balance::Result r = balance::Run(o);
+    // An exception out of Run is a failed run too. r.ok is false until Run returns, so the handlers
+    // only supply the reason, and the check below reports it with the same exit code.
+    balance::Result r;
+    try {
+        r = balance::Run(o);
+    } catch (const std::exception& e) {
+        r.error = e.what();
+    } catch (...) {
+        r.error = "unknown exception";
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!r.ok) {
-        std::fprintf(stderr, "balance run failed: %s\n", r.error.c_str());
+        std::fprintf(stderr, "balance run failed: %s\n", r.error.empty() ? "no reason given" : r.error.c_str());
+        // The values in force, defaults included, so the same run can be started again.
+        std::string used = fmt::format("--profile {} --days {} --seed {} --out \"{}\" --assets \"{}\"", profile,
+                                       o.days, o.seed, o.outDir, o.assetsDir);
+        if (!schedule.empty())
+            used += fmt::format(" --schedule {}", schedule);
+        if (o.stopAfterSessions != 0)
+            used += fmt::format(" --stop-after {}", o.stopAfterSessions);
+        if (o.resume)
+            used += " --resume";
+        if (!o.charts)
+            used += " --no-charts";
+        if (!o.tutorial)
+            used += " --no-tutorial";
+        std::fprintf(stderr, "options: %s\n", used.c_str());
         return 1;
     }
     // Gold on the desks is printed apart because it is not part of r.gold until a collect adds it.
